When the quick cross tables count by the quantitative unit, every row makes temporary bitmaps and goes over the same row again for each column and once more for the total. The plain card count works directly on the area it has read. Rows counted by value should avoid those copies and repeated passes, because a report asks for one row per line. The figures must stay exactly the same.

CountRow has two branches. Without values_, it calls ReadArea and passes rowWords_, selection_ and the columns to CountRowAgainst, so the area is counted where it was read. With values_, it builds a Bitmap from Area(variable), builds a second one with Bitmap::Common against selection_, then calls Count(columns[k], row) for every column and Count(row) for the total. With ten columns, that is two temporary bitmaps and eleven separate passes over one row. The quick cross report calls CountRow for each row and for the parent's figures, so this cost recurs throughout a report.

I want the value branch to have the same shape as the card branch: one ReadArea, then one pass over the words of rowWords_ and selection_. For each word I AND the row with the mask once, skip the word if nothing is left, add the values of the bits shared with each column, and finally add the values of the whole word to the total. I considered taking each card once and testing it against every column, which reads each value only once. On a dense row, however, that costs up to 64 tests per column per word, where a single AND already isolates the cards that matter. Working word by word keeps that AND and still removes the copies and the repeated passes.

The delicate part is turning a bit into a card number. The first card of each byte is at its top bit, so in word i, bit b stands for card i * 64 + (b ^ 7): bit 7 is card 0, bit 6 is card 1 and bit 14 is card 9. A column with fewer words than the mask has to contribute only over its own words, hence the WordCount check. I index values without a bounds test, which relies on the selection holding no card past the last counted one, as the comment in CountRow says, and on values_ having an entry for every counted card. UseQuantityValues probably sizes it that way, and I have to confirm this before dropping the test.

Take a row whose selected cards are 0, 1 and 9, with values 5, -2 and 7, one column holding cards 1 and 9, and a second column holding none of them. The present lines give 5, 0 and 10 after three passes over the row. The new lines give 5, 0 and 10 from one pass. If no card of the row is selected, both give zeros, but the present lines still make both bitmaps and every pass, while the new ones test each word once and never look at the columns. The sums are 64-bit integers, so the order of addition does not matter.

A test should switch to quantity values and compare each figure from CountRow with Count over the same column and the selected cards of the row. It should include a negative value, cards on both sides of a 64-card boundary, an empty column and a row without selected cards. The total needs its own check, since it also includes cards that no column holds.

@@ -1,6 +1,7 @@
 #include "quick/quick_counts.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "core/core_state.h"
 #include "core/data_files.h"
@@ -28,6 +29,25 @@
 // Cards past the selection mask can never be selected: counting stops there.
 int32_t CountedLast(int32_t preparedLast) {
     return std::clamp<int32_t>(preparedLast, -1, kSelectionMaskBytes * 8 - 1);
+}
+
+// CountRowAgainst by value: the same sets, each card adding values[card] instead of 1. `mask`
+// holds no card past the end of `values`.
+void SumRowAgainst(const uint64_t* row, const CardBitmap& mask, const std::vector<CardBitmap>& columns,
+                   const std::vector<int32_t>& values, int64_t* sums) {
+    for (size_t i = 0; i < mask.WordCount(); ++i) {
+        const uint64_t cards = row[i] & mask.Words()[i];
+        if (!cards) continue;
+        const auto sumOf = [&](uint64_t w) {
+            int64_t sum = 0;
+            // Each byte holds eight cards, the first at its top bit: bit b is card b ^ 7 of the word.
+            for (; w; w &= w - 1) sum += values[i * 64 + (size_t(std::countr_zero(w)) ^ 7)];
+            return sum;
+        };
+        for (size_t k = 0; k < columns.size(); ++k)
+            if (i < columns[k].WordCount()) sums[k] += sumOf(cards & columns[k].Words()[i]);
+        sums[columns.size()] += sumOf(cards);
+    }
 }
 
 }  // namespace
@@ -128,16 +148,13 @@
 
 std::vector<int64_t> QuickCardCounter::CountRow(int variable, const std::vector<Bitmap>& columns) {
     std::vector<int64_t> figures(columns.size() + 1, 0);
-    if (values_) {
-        const Bitmap row = Bitmap::Common(Area(variable), selection_);
-        for (size_t k = 0; k < columns.size(); ++k) figures[k] = Count(columns[k], row);
-        figures.back() = Count(row);
-        return figures;
-    }
     // The selection holds no card past the last counted one, so the bytes past it are never
     // looked at: the area is counted where it was read.
     ReadArea(variable);
-    CountRowAgainst(rowWords_.data(), selection_, columns, figures.data());
+    if (values_)
+        SumRowAgainst(rowWords_.data(), selection_, columns, *values_, figures.data());
+    else
+        CountRowAgainst(rowWords_.data(), selection_, columns, figures.data());
     return figures;
 }
 
